ErgoServer::start() trusts whatever answers on the ports it picked. Another process can take a port before ergo binds it. The test then fails, waits out its whole timeout or talks to a stranger's server. The TLS port is not checked at all. Starting should survive an early exit of ergo by trying again on fresh ports a small, fixed number of times, within the caller's timeout for the waiting. It should report success only when the TLS listener also works with this run's certificate. The failure text should tell an early exit, a missing welcome and a failed TLS handshake apart.

The weak point is the gap between choosing the ports and using them. freePorts opens two listeners on the loopback address, reads their numbers and closes both on return. After that, start() creates a directory, makes certificates, writes the configuration and launches ergo, and only then does ergo bind. During all of this nothing holds the ports, so any other process on the machine can receive one of them from the system.

That is a realistic collision, because the test network's own description says that tests run in parallel, and several network tests use this class. Each of them goes through the same gap. The present start() makes a single attempt, so a lost port is a failed test even though nothing is wrong with the program under test.

The way it fails is worse than the failure itself. In _waitForWelcome the outer loop checks that the process is in the Running state, and its comment promises an early end when ergo exits. However, QProcess learns of an exit only when something waits on it, since no event loop runs here. The only such wait sits in the branch for a refused connection. The inner loop waits on the socket alone and does not look at the process.

Take a timeoutMs of 15000 and suppose that a test's own listener has taken the plain port, accepts connections and stays silent. The connection succeeds, the two registration lines are written, and the inner loop repeats its 200 ms waits until the deadline expires. Ergo has probably exited within the first moments because it could not bind. The caller still waits about 15 seconds and reads that ergo did not welcome a client in time, probably without ergo's own explanation, because nothing has pumped its output meanwhile.

A second example is a plain port taken by another test's IRC server. That server answers the registration with a line containing " 001 ", so _waitForWelcome returns true and start() returns true as well. The test then runs against a server whose options, accounts and lifetime belong to somebody else. The welcome cannot reveal this, because another ergo started by this class would send the same text.

There is also a gap without any collision. A welcome on the plain port says nothing about the TLS listener, yet start() returns at that point. Callers do rely on that port: the STS tests and those that trust the run's CA connect to it. If ergo opens its listeners one after the other, a fast test can be refused there.

The certificate solves the identity problem neatly. Each launch gets its own directory and its own throwaway CA, so a handshake that verifies against exactly that CA can only come from the server just launched. For this reason waitForTls empties the CA list copied from the default configuration before it adds the run's ca.pem. The default may already trust other authorities, because trustTestCa adds to it. The peer name is localhost, taken from net(), and the certificate is issued for that name.

I considered registering a second client over TLS, but a handshake already proves what is needed. A second registration would leave another nick in the server's history and could clash with "ready" if the first client's QUIT is still being processed. Closing the socket straight after the handshake avoids both.

For the collision itself, holding the listeners open until launch would shorten the gap but not close it, as they must be released before ergo can bind. Searching the output for a bind error would tie the class to the wording of one program. Repeating the launch after any early exit is simpler. The price is that a configuration which ergo rejects is tried three times, but each of those launches ends as soon as ergo exits.

Every attempt repeats the whole sequence: new ports, new directory, new certificates, new configuration. Reusing the directory would save a run of openssl, but it could also carry over a database or lock file from the launch that died. A timeout with ergo still running is not repeated, since new ports would not help a server that hangs.

The exit has to be noticed wherever the code waits. The helper stillRunning waits on the process for a given time, moves its output into the log and reports whether it is still running. Both loops of _waitForWelcome call it with 0, which polls without blocking. In the first example above, the inner loop now ends at the first check after ergo exits, at most about 200 ms later. The second launch then gets the rest of the 15000 ms on other ports. In the second example, the handshake fails or the process is found gone, so start() launches again instead of returning true.

The time limit keeps its present meaning: it covers waiting for readiness, not the launch, which has five seconds of its own. All launches share one budget, so three early exits cannot triple it. I take the remainder from QDeadlineTimer::remainingTime(), which is 0 once the time is up, and a remainder of 0 ends the retries. waitForTls always makes at least one attempt, so a welcome that arrives at the last moment still gets its handshake. That attempt can exceed the limit by roughly its own two seconds.

The failure text also needs care. The sentence about a client not being welcomed in time stays for exactly that case. An early exit now has its own message with the launch number, and a TLS failure includes the socket's error string. The log is cleared before each launch, so the output in the message belongs to the last one, and the comment in log() has to say so. Callers read the ports, caFile() and net() after start() returns, so they get the values of the launch that succeeded.

One assumption remains to be checked: that ergo exits when it cannot bind one of its listeners. I expect that it does. If it kept running without its TLS port, the handshake would fail and start() would return false at the timeout. A test could occupy the port handling indirectly by pointing PARLO_ERGO at a small program that exits at once, and then expect start() to return false well before its timeout with the early-exit message. A second one should connect to tlsPort() immediately after a successful start and expect the first handshake to succeed.

@@ -1,10 +1,13 @@
 /*
  * Runs an external IRC server as a child process for one test at a time. Starting ends any earlier
  * run, picks two ports, fills a temporary directory with certificates and a configuration,
- * launches the program there and then registers a real client until the server answers. The steps
- * depend on each other: the configuration contains the ports, and the directory must exist before
- * anything is written and outlast the process that works in it. A failing step returns false and
- * leaves its reason in the caller's string, if one was given.
+ * launches the program there and then waits until it is ready: a real client gets its welcome on
+ * the plain port, and the TLS port shows the certificate made for this launch. The steps depend on
+ * each other: the configuration contains the ports, and the directory must exist before anything
+ * is written and outlast the process that works in it. Nothing reserves the ports until the
+ * program binds them, so when it exits before it is ready, all steps are repeated with new ports,
+ * a few times at most. Any other failing step returns false at once. The reason for a failure is
+ * left in the caller's string, if one was given.
  */
 #include "ergo_server.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,13 +36,56 @@
 bool freePorts(quint16 &first, quint16 &second)
 {
     // Both listeners are open at the same moment, so the system cannot hand out one port twice.
-    // They close when the function returns, which frees the ports for ergo to bind.
+    // They close when the function returns, which frees the ports for ergo to bind. Until it does,
+    // any other process can take them, for example a test that runs in parallel; start() copes
+    // with that by launching ergo again on new ports.
     QTcpServer a, b;
     if (!a.listen(QHostAddress::LocalHost) || !b.listen(QHostAddress::LocalHost))
         return false;
     first = a.serverPort();
     second = b.serverPort();
     return true;
+}
+
+// How often one start() launches ergo at most. Losing a port to another process is rare, so
+// several losses in a row point to another cause, such as a configuration that ergo rejects.
+constexpr int maxLaunches = 3;
+
+// Gives the process up to waitMs to exit, moves its output into log and tells whether it still
+// runs. No event loop runs here, so QProcess learns of an exit only while something waits on it;
+// a waitMs of 0 just looks.
+bool stillRunning(QProcess &process, QByteArray &log, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    // Also after an exit, as the last lines usually say why it happened.
+    log += process.readAll();
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the TLS listener completes a handshake with the certificate made for this launch.
+// Tries at least once, even when the deadline has passed, so it can overrun by one handshake. On
+// a failed handshake, problem says what the last try ran into.
+bool waitForTls(QProcess &process, QByteArray &log, const TestNet &net,
+                const QDeadlineTimer &deadline, QString &problem)
+{
+    // Trusts the authority of this launch and no other. The default configuration may contain
+    // more, and a server that another test has started must not pass for ours.
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setCaCertificates({});
+    config.addCaCertificates(net.caFile);
+    do {
+        QSslSocket socket;
+        socket.setSslConfiguration(config);
+        socket.connectToHostEncrypted(net.host, net.tlsPort, net.tlsHostName);
+        // The handshake is enough. Registering here would leave one more nick in the history of
+        // the server under test.
+        if (socket.waitForEncrypted(2000))
+            return stillRunning(process, log, 0);
+        problem = socket.errorString();
+        // The wait for an exit also paces the retries while the port refuses connections.
+    } while (!deadline.hasExpired() && stillRunning(process, log, 100));
+    return false;
 }
 
 } // namespace
@@ -95,7 +143,8 @@
 {
     // Moves the output since the last read into _log, which _waitForWelcome() also fills, so
     // repeated calls return the whole text and not just the newest part. The text outlives stop()
-    // and is cleared when the next start is about to launch ergo.
+    // and is cleared each time ergo is about to be launched, so after a start that needed several
+    // launches it covers the last one.
     if (_process.state() != QProcess::NotRunning)
         _log += _process.readAll();
     return QString::fromLocal8Bit(_log);
@@ -109,38 +158,68 @@
     const QString program = binary();
     if (program.isEmpty())
         return fail(error, missingReason());
-    if (!freePorts(_plainPort, _tlsPort))
-        return fail(error, QStringLiteral("no free loopback ports"));
-    _dir = std::make_unique<QTemporaryDir>();
-    if (!_dir->isValid())
-        return fail(error, u"no temporary directory: " + _dir->errorString());
-    // Both write into _dir, and the configuration takes its ports from the members set above, so
-    // neither can move further up.
-    if (!_makeCertificates(error) || !_writeConfig(options, error))
-        return false;
-
-    _log.clear();
-    // The configuration names its certificate, key, database and lock file without a directory, so
-    // they are looked up here and vanish with the temporary directory.
-    _process.setWorkingDirectory(_dir->path());
-    // The configuration sends the log to stderr; merging the channels makes it readable through
-    // readAll(), which otherwise returns standard output alone.
-    _process.setProcessChannelMode(QProcess::MergedChannels);
-    _process.start(program,
-                   {QStringLiteral("run"), QStringLiteral("--conf"),
-                    _dir->filePath(QStringLiteral("ircd.yaml"))});
-    // The launch has five seconds of its own; timeoutMs covers only the wait for the welcome that
-    // follows.
-    if (!_process.waitForStarted(5000))
-        return fail(error, u"ergo did not start: " + _process.errorString());
-    if (!_waitForWelcome(timeoutMs)) {
-        // Must be read before stop(), because log() fetches new output only from a process that is
-        // still running.
+
+    // All launches share the caller's time, so repeating one does not extend the wait.
+    int remainingMs = timeoutMs;
+    for (int launch = 1;; ++launch) {
+        if (!freePorts(_plainPort, _tlsPort))
+            return fail(error, QStringLiteral("no free loopback ports"));
+        // Every launch gets a directory of its own, so it never meets the database or lock file
+        // of one that ended early.
+        _dir = std::make_unique<QTemporaryDir>();
+        if (!_dir->isValid())
+            return fail(error, u"no temporary directory: " + _dir->errorString());
+        // Both write into _dir, and the configuration takes its ports from the members set above,
+        // so neither can move further up.
+        if (!_makeCertificates(error) || !_writeConfig(options, error))
+            return false;
+
+        _log.clear();
+        // The configuration names its certificate, key, database and lock file without a
+        // directory, so they are looked up here and vanish with the temporary directory.
+        _process.setWorkingDirectory(_dir->path());
+        // The configuration sends the log to stderr; merging the channels makes it readable
+        // through readAll(), which otherwise returns standard output alone.
+        _process.setProcessChannelMode(QProcess::MergedChannels);
+        _process.start(program,
+                       {QStringLiteral("run"), QStringLiteral("--conf"),
+                        _dir->filePath(QStringLiteral("ircd.yaml"))});
+        // The launch has five seconds of its own; the caller's time covers only the wait for both
+        // listeners that follows.
+        if (!_process.waitForStarted(5000))
+            return fail(error, u"ergo did not start: " + _process.errorString());
+
+        const QDeadlineTimer deadline(remainingMs);
+        QString tlsProblem;
+        const bool welcomed = _waitForWelcome(remainingMs);
+        if (welcomed && waitForTls(_process, _log, net(), deadline, tlsProblem))
+            return true;
+        // Zero once the deadline has passed.
+        remainingMs = int(deadline.remainingTime());
+
+        // Both must be read before stop(), which ends a process that is still running; log()
+        // fetches new output only from such a process.
+        const bool exited = _process.state() == QProcess::NotRunning;
         const QString output = log();
         stop();
-        return fail(error, u"ergo did not welcome a client in time: " + output);
+        if (exited) {
+            // Most likely another process took one of the ports, so new ones are worth a try.
+            if (launch < maxLaunches && remainingMs != 0)
+                continue;
+            return fail(error,
+                        QStringLiteral("ergo exited before it was ready (launch %1 of %2): ")
+                                .arg(launch)
+                                .arg(maxLaunches)
+                            + output);
+        }
+        // A server that runs but does not answer would hardly do better on other ports.
+        if (!welcomed)
+            return fail(error, u"ergo did not welcome a client in time: " + output);
+        return fail(error,
+                    QStringLiteral("ergo did not complete a TLS handshake in time (%1): ")
+                            .arg(tlsProblem)
+                        + output);
     }
-    return true;
 }
 
 void ErgoServer::stop()
@@ -279,9 +358,9 @@
     // One deadline bounds both loops, so retries cannot add up to more than timeoutMs plus the
     // last short wait.
     const QDeadlineTimer deadline(timeoutMs);
-    // Also ends the wait early when ergo exits, for example over a configuration it rejects,
-    // instead of using up the whole timeout.
-    while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
+    // Also ends the wait early when ergo exits, for example over a configuration it rejects or a
+    // port it cannot bind, instead of using up the whole timeout.
+    while (!deadline.hasExpired() && stillRunning(_process, _log, 0)) {
         QTcpSocket socket;
         socket.connectToHost(host(), _plainPort);
         if (!socket.waitForConnected(200)) {
@@ -294,8 +373,11 @@
         socket.write("NICK ready\r\nUSER ready 0 * :ready\r\n");
         QByteArray received;
         // If the server closes the connection before the welcome, this loop ends and the outer one
-        // tries again with a new socket.
-        while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        // tries again with a new socket. The process is checked here too: if another program has
+        // taken the port and accepts clients in silence, the connection stays open although ergo
+        // is gone.
+        while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState
+               && stillRunning(_process, _log, 0)) {
             if (socket.waitForReadyRead(200))
                 received += socket.readAll();
             // Searches everything received so far, since the numeric may be split across two
@@ -305,6 +387,8 @@
                 // Without an event loop the QUIT would stay in the socket's buffer; this wait
                 // pushes it out before the socket is destroyed.
                 socket.waitForBytesWritten(1000);
+                // Any IRC server on this port could have sent the welcome. Whether ergo itself is
+                // up is for waitForTls() to find out, which start() calls next.
                 return true;
             }
         }
